lookup_resource does not find everything that build_resources publishes. A nearby transfer, or an entry listed under a remote account, is in the folder's tree, yet asking for it by its id gives no answer. An automation client therefore reads an id from the tree and cannot ask about it again. Lookup should find every resource in the published tree. It should also stop hashing the location and the paths of places, templates and entries when the id cannot name that sort of resource. Existing ids, the published order and today's successful answers must stay as they are.

The tree that build_resources makes has the folder at the top and six groups below it: nearby transfers, retry resources, templates, places, remote accounts and entries. lookup_resource is meant to be the other half of that, and the comment at the top of the file says it can find any of them. I compare the two functions group by group, because every group that build_resources adds needs a matching check in lookup_resource.

Two groups fail the comparison. Nearby transfers are added with folder.with_child(transfer), but lookup_resource never looks at ctx.nearby_transfers. Remote accounts are added whole, including their children, but lookup_resource only compares account.id with the id. ResourceContext documents those children as the entries of the account's last listing, so they are resources in their own right. The retry resources already show the right treatment, because they go through platform::ui::find_resource, which descends into children.

This matters because a client of the tree treats an id as a handle. The toolkit's default Widget::lookup_resource searches the published tree with find_resource, so a widget that relies on the default finds nested resources without extra work. A dedicated lookup exists to answer more than the tree, namely entries past the published limit, and it should not answer less.

Two illustrative inputs show the gap. Suppose ctx.nearby_transfers holds one resource whose id is "nearby-transfer:" followed by 32 hex digits. The present lookup compares that id with the folder, entries, places, search record, accounts, retry resources and templates, and returns std::nullopt. Suppose also that one remote account has the id "remote-a" and a child with the id "remote-a-1". Today "remote-a" is found and "remote-a-1" gives std::nullopt. With the new code both the transfer and "remote-a-1" return their resources, and "remote-a" returns the same account as before.

The second weakness is wasted work. The first check builds folder_resource_id(ctx.location) for whatever id arrives, and the place loop builds an id for each place until one matches. These ids contain a hashed path. Take a record id that only ctx.search_record knows, with eight places in the sidebar: the lookup hashes nine paths before it asks the search. If nothing knows the id and five templates are shown, five more are hashed at the end. None of those fourteen comparisons can succeed, because the prefix already says that the id is a record.

So I want the kind of an id decided once, from its prefix, by a small function id_kind. It returns Folder, Record, Entry, Place, Template or Other, and lookup_resource hashes only for the kind it gets. For the record id above, the count of hashed paths drops from nine or fourteen to zero. For a place id, only places are hashed, and the location is left alone.

The locator that follows the prefix has a fixed form as well, 32 lowercase hex digits, as the headers document for folders, entries, places and templates. An id such as "files.entry:abc" can therefore never match. Today find_entry_by_resource_id accepts its prefix and hashes every entry without a record id before it gives up. If id_kind classes a malformed locator as Other, that loop never starts. The result is still std::nullopt, only cheaper. Record ids need an exception, because a uuid follows their prefix, and find_entry_by_resource_id already checks its exact spelling by formatting the parsed value again.

The prefixes for folders, records and entries are now spelled inside the functions that build the ids, and the record and entry ones are repeated as local constants in find_entry_by_resource_id. Once a classifier depends on them, a third copy would be asking for drift. I move them to constants shared by the builders and the classifier. The place and template prefixes belong to views::place_resource_id and fileops::template_resource_id, so here they can only be repeated, and a comment says where they come from. The final match still compares the whole id with what those functions return, so a mistake in my copy could lose a match but never produce a wrong one.

The conditions on visibility need the same care. Retry resources count only while error_page_shown is set, and templates only while holds_trash is not. Each condition is written twice, once in build_resources and once in lookup_resource, with comments asking the reader to keep them equal. I put each one in a helper that returns the shown span or an empty one, and both functions read from it. A hidden template or retry resource then cannot be found by accident, which keeps the current behaviour for "files.retry" when no error page shows.

I consider a simpler repair: build the tree inside lookup_resource and call find_resource on it. It would find transfers and account children at once. But it would build up to 128 entry resources with their actions for each question. It would also give the tree's version of an entry, whereas a lookup passes published as false to entry_resource and gets a different set of actions. That would change answers that callers get today, so I reject it.

A table with one row per group, holding a publish function and a find function, is also tempting. The trouble is that the two orders differ. Publishing goes transfers, retry resources, templates, places, accounts, entries, while lookup asks the folder, entries and places, then the search record, then the rest. The search record must come after the shown entries, since a shown record should answer as an entry. One table could not express both orders without extra fields, so I keep two plain functions and share only the pieces they have in common.

Transfers, retry resources and accounts have one thing in common: they arrive as finished resources with ids made elsewhere. They can be searched together by find_ready_made, which calls find_resource on each span. I keep accounts before retry resources, as now, and put transfers last among the three. The search runs for every id that gets that far, whatever its kind, because I cannot assume which prefixes a remote listing uses. It only compares strings, so it costs no hashing. Because find_resource goes depth first, two accounts sharing an id with one another's children could answer differently from before, but ids are supposed to be unique, and the published tree resolves such a clash in the same way.

The remaining compatibility points are small. ctx.search_record is still asked in the same position, after folder, entries and places, and it still receives ids of any kind, including malformed ones. The ids themselves do not change by a byte, so anything a client has stored keeps working. The order of children in the tree is the same, because build_resources visits the groups in the sequence it uses now.

A test should build a context with one transfer and one remote account that has a child, walk the tree from build_resources, and require lookup_resource to answer each id in it. It should also check that a template in a trash location and a retry resource without the error page stay unfound. For the classifier, an entry id with an uppercase or shortened locator should give std::nullopt from find_entry_by_resource_id, and an entry at index 199 should still be found past the published limit. The hashing saved is a matter of cost rather than of results, so I would leave that to review or a benchmark.

@@ -3,9 +3,10 @@
  * ResourceContext snapshot. Each id is a kind prefix plus a locator. Folders and plain entries use
  * a hashed path. Entries with a record id use the formatted uuid. Nearby transfers use a truncated
  * SHA-256 of a domain-separated id. build_resources makes one folder resource whose children are
- * the other resources and the first entries. lookup_resource recomputes the same ids to find any
- * of them, including entries past the published limit. Actions come from the shared command table,
- * which published_in filters row by row.
+ * the other resources and the first entries. lookup_resource finds any of them again, the children
+ * of remote accounts and entries past the published limit included. It reads the kind from the
+ * id's prefix and recomputes hashed ids for that kind only. Actions come from the shared command
+ * table, which published_in filters row by row.
  */
 #include "files_app/explorer_resources.hpp"
 
@@ -30,18 +31,62 @@
 using platform::ui::OperationEffect;
 using platform::ui::Resource;
 
+namespace {
+
+constexpr std::string_view folder_prefix = "files.folder:";
+constexpr std::string_view record_prefix = "files.record:";
+constexpr std::string_view entry_prefix = "files.entry:";
+
+// What an id names, as far as its text tells. Other covers ids made elsewhere, such as
+// "files.retry", and ids whose prefix is known but whose locator is malformed.
+enum class IdKind { Folder, Record, Entry, Place, Template, Other };
+
+struct KindPrefix {
+    std::string_view prefix;
+    IdKind kind;
+};
+
+// The last two prefixes are written by views::place_resource_id and fileops::template_resource_id.
+constexpr std::array<KindPrefix, 5> kind_prefixes { {
+    { folder_prefix, IdKind::Folder },
+    { record_prefix, IdKind::Record },
+    { entry_prefix, IdKind::Entry },
+    { "files.place:", IdKind::Place },
+    { "files.template:", IdKind::Template },
+} };
+
+// Every locator is 32 lowercase hex digits.
+bool is_locator(std::string_view text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+IdKind id_kind(std::string_view id)
+{
+    for (auto const& [prefix, kind] : kind_prefixes) {
+        if (!id.starts_with(prefix))
+            continue;
+        // A record id ends in a uuid instead, which find_entry_by_resource_id checks itself.
+        bool const well_formed = kind == IdKind::Record || is_locator(id.substr(prefix.size()));
+        return well_formed ? kind : IdKind::Other;
+    }
+    return IdKind::Other;
+}
+
+}
+
 std::string path_locator(std::string_view path_bytes) { return views::path_locator(path_bytes); }
 
 std::string folder_resource_id(std::filesystem::path const& folder)
 {
-    return "files.folder:" + path_locator(folder.native());
+    return std::string(folder_prefix) + path_locator(folder.native());
 }
 
 std::string place_resource_id(std::filesystem::path const& place) { return views::place_resource_id(place); }
 
 std::string record_resource_id(model::RecordId const& record)
 {
-    return "files.record:" + model::format_uuid(record);
+    return std::string(record_prefix) + model::format_uuid(record);
 }
 
 // An entry that carries a record id is named by that id alone, so its path never enters the id and
@@ -50,7 +95,7 @@
 {
     if (entry.record_id)
         return record_resource_id(*entry.record_id);
-    return "files.entry:" + path_locator(entry.path.native());
+    return std::string(entry_prefix) + path_locator(entry.path.native());
 }
 
 std::string nearby_locator(NearbyLocatorKind kind, std::span<std::uint8_t const, 16> id)
@@ -85,6 +130,33 @@
     if (is_archive_file)
         return is_archive_file(entry);
     return !entry.is_dir && fileops::is_archive_name(entry.path.filename());
+}
+
+namespace {
+
+// build_resources and lookup_resource both read these two lists from here, so a retry control or
+// template that is not published cannot be found either.
+std::span<Resource const> shown_retry_resources(ResourceContext const& ctx)
+{
+    if (!ctx.error_page_shown)
+        return {};
+    return ctx.retry_resources;
+}
+
+// Templates are left out while the location holds trash.
+std::span<TemplateItem const> shown_templates(ResourceContext const& ctx)
+{
+    if (ctx.holds_trash)
+        return {};
+    return ctx.templates;
+}
+
+void add_children(Resource& folder, std::span<Resource const> resources)
+{
+    for (auto const& r : resources)
+        folder.with_child(r);
+}
+
 }
 
 Resource folder_resource(ResourceContext const& ctx)
@@ -155,20 +227,13 @@
     // Children are added in a fixed order: transfers, retry controls, templates, places, remote
     // accounts, then entries.
     Resource folder = folder_resource(ctx);
-    for (auto const& transfer : ctx.nearby_transfers)
-        folder.with_child(transfer);
-    if (ctx.error_page_shown)
-        for (auto const& r : ctx.retry_resources)
-            folder.with_child(r);
-    // Templates are left out while the location holds trash. lookup_resource applies the same
-    // condition, so hidden templates cannot be found either.
-    if (!ctx.holds_trash)
-        for (auto const& t : ctx.templates)
-            folder.with_child(template_resource(ctx, t));
+    add_children(folder, ctx.nearby_transfers);
+    add_children(folder, shown_retry_resources(ctx));
+    for (auto const& t : shown_templates(ctx))
+        folder.with_child(template_resource(ctx, t));
     for (auto const& place : ctx.places)
         folder.with_child(place_resource(place));
-    for (auto const& account : ctx.remote_accounts)
-        folder.with_child(account);
+    add_children(folder, ctx.remote_accounts);
     // For example, 300 entries publish 128 entry children. Entries 128 to 299 are still answered
     // by lookup_resource.
     std::size_t const published = std::min(ctx.entries.size(), published_entry_limit);
@@ -181,9 +246,8 @@
 
 std::optional<std::size_t> find_entry_by_resource_id(std::span<model::FileEntry const> entries, std::string_view id)
 {
-    constexpr std::string_view record_prefix = "files.record:";
-    constexpr std::string_view entry_prefix = "files.entry:";
-    if (id.starts_with(record_prefix)) {
+    auto const kind = id_kind(id);
+    if (kind == IdKind::Record) {
         auto const record = model::parse_uuid(id.substr(record_prefix.size()));
         // Formatting the parsed uuid again and comparing it with the id accepts only the exact
         // spelling record_resource_id produces. Any other spelling of the same uuid is rejected.
@@ -194,7 +258,9 @@
                 return i;
         return std::nullopt;
     }
-    if (!id.starts_with(entry_prefix))
+    // An entry prefix with a malformed locator is not of this kind, so it is refused before any
+    // path is hashed.
+    if (kind != IdKind::Entry)
         return std::nullopt;
     // Each candidate's locator is recomputed, which costs one hash per entry. Entries with a
     // record id are skipped because their ids never carry this prefix.
@@ -204,30 +270,41 @@
     return std::nullopt;
 }
 
-// The checks run in a fixed order and the first match wins.
+namespace {
+
+// The resources the context holds ready made, with their children: an entry listed under a remote
+// account is published inside it, so it is found as well. Their ids are made elsewhere and may
+// have any form, so no prefix rules a list out.
+std::optional<Resource> find_ready_made(ResourceContext const& ctx, std::string_view id)
+{
+    for (auto const& list : { ctx.remote_accounts, shown_retry_resources(ctx), ctx.nearby_transfers })
+        if (auto const* found = platform::ui::find_resource(list, id))
+            return *found;
+    return std::nullopt;
+}
+
+}
+
+// The checks run in a fixed order and the first match wins. Ids that hash a path are recomputed
+// only for the kind the id names.
 std::optional<Resource> lookup_resource(ResourceContext const& ctx, std::string_view id)
 {
-    if (id == folder_resource_id(ctx.location))
+    auto const kind = id_kind(id);
+    if (kind == IdKind::Folder && id == folder_resource_id(ctx.location))
         return folder_resource(ctx);
     if (auto const index = find_entry_by_resource_id(ctx.entries, id))
         return entry_resource(ctx, ctx.entries[*index], false);
-    for (auto const& place : ctx.places)
-        if (place_resource_id(place.path) == id)
-            return place_resource(place);
+    if (kind == IdKind::Place)
+        for (auto const& place : ctx.places)
+            if (place_resource_id(place.path) == id)
+                return place_resource(place);
     if (ctx.search_record)
         if (auto record = ctx.search_record(id))
             return record;
-    for (auto const& account : ctx.remote_accounts)
-        if (account.id == id)
-            return account;
-    // Retry resources are found only while the error page shows, matching the condition
-    // build_resources uses.
-    if (ctx.error_page_shown)
-        if (auto const* found = platform::ui::find_resource(ctx.retry_resources, id))
-            return *found;
-    // Templates are published, so they are found too.
-    if (!ctx.holds_trash)
-        for (auto const& t : ctx.templates)
+    if (auto found = find_ready_made(ctx, id))
+        return found;
+    if (kind == IdKind::Template)
+        for (auto const& t : shown_templates(ctx))
             if (template_resource_id(t.path.native()) == id)
                 return template_resource(ctx, t);
     return std::nullopt;
